When settings go wrong, the program says nothing. A folder that cannot be created, a settings file that cannot be read or written, and a stored time-out, retry wait or failure limit that is refused in favour of its default all pass silently, so users see lost or ignored settings with no clue why. Warn about each of these by default, without repeating a lasting read problem on every read. On request, also show where the data folder and each service root came from and which keys are written or removed. Messages must not reveal service roots or free-text values. Results stay as they are.

The settings code does several things that can fail, and it drops the outcome each time. The constructor calls `QDir().mkpath` for `DataDir`, and for its parent folder when no override is given, and ignores the returned bool. `writeString` and `removeKey` call `ini.sync()` and go straight on to emit `changed(key)`. `readString` takes whatever `ini.value` gives and never looks at the state of the `QSettings` object. In all of these places Qt already knows that something failed, so the missing part is only the reporting.

The consequence is awkward for a user. If the settings file is read-only, a window saves an option, the call returns normally, and the option is back at its old value at the next start. If the file cannot be opened for reading, every key reads as its default, which looks the same as a fresh installation. Neither case leaves a trace from which anybody could find the cause.

The numbers in `readNetworkOptions` have a quieter form of the same problem. They go through `value(...)`, which calls `parse`, and `parse` answers the default for a text that is not a whole number or lies outside the allowed range. Suppose the file holds `5000` for `RequestTimeout`, whose range is 1 to 3600 and whose default is 30. Today `n.timeoutSeconds` becomes 30 and nothing is said. With the new code it is still 30, but a warning reads: using 30 for "RequestTimeout" because the stored "5000" is not a whole number from 1 to 3600.

I want a logging category rather than plain `qWarning` calls. A `QLoggingCategory` belongs to Qt Core, which the code already uses, and it lets somebody filter these messages through `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`, because a command-line program also builds this class and its error output should not fill with routine lines. Failures therefore print by default, while the debug lines have to be switched on.

Throwing an exception or returning a bool from `writeString` would be the other way to surface a failed write. I reject both, because many windows call it as a plain statement and expect to carry on. A changed return type would also need the header, and every caller would have to decide what to do with it. A warning gives the information without touching that contract, so the write still ends with `changed(key)` exactly as before.

Reads need more care than writes. The class deliberately reads the file on every call and caches nothing, so a file that stays unreadable would produce one warning per setting per call. I keep the last read status in a function-local `std::atomic` and warn only when the status is an error that differs from the previous one. A good read sets it back to `NoError`, so a problem that returns later is reported again. The atomic matters because settings may be used from more than one thread.

That remembered status is shared by the whole process, not kept per object, because a member would need a change to the header. If two objects point at two different files that fail in the same way one after the other, only the first is named. I accept this, since a process normally works with one settings file. The warning names the file through `ini.fileName()`, so it is clear which one is meant.

The wording for writes must not claim too much. `QSettings` can report `FormatError` because the existing file holds lines it could not parse, and that does not prove that the new value was lost. So the warning says that the change may not be stored and adds the reason from `statusText`. For a read I say that there is a problem, not that the read failed, because a malformed file may still yield some of its keys.

The service roots raise a different question, which is where a value came from. The `resolve` lambda tries the command line, then an environment variable, then the settings file, then the declared default, and today nothing tells which step won. When the environment variable for a root is set and the settings file also holds one, the variable silently beats the stored value. With the debug lines on, the message gives the key and the name of that variable, and the returned text is still `stripSlash(e)`. The data folder gets a similar line, which says whether it is the default or an override.

I have to be strict about what the messages contain. A root or a proxy is a URL and may carry a login, and free-text settings may be private too. The lines for roots therefore give only the key and the source, and the lines for writes and removals give only the key. The one stored text I print is that of a refused network number, because without it the warning would be hard to act on.

For the number check I repeat the rule of `parse` with `trimmed().toInt` and `inRange`, and I leave the result itself to `s.parse(stored)`. Comparing the result with the default would not work: a stored `30` is valid and equals the default, so it would be reported wrongly. An empty or absent text is the normal state and gives no warning. When `timeoutOverride_` is above 0, the stored time-out is still not read, so it is not judged either.

A test can install a Qt message handler and pin down the visible behaviour. A stored `5000` for `RequestTimeout` should yield 30 and one warning from a single `readNetworkOptions` call, while `45` should yield 45 and no warning. Repeated reads of a file that cannot be opened should warn once. A write to a location that does not accept it should warn with the key but not the value, and should still emit `changed`.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace tessaly {
 namespace {
@@ -19,6 +22,54 @@
 QString stripSlash(QString s) {
   while (s.endsWith(QLatin1Char('/'))) s.chop(1);
   return s;
+}
+
+// Warnings print by default; the debug lines (where a value came from, which key was written) need
+// QT_LOGGING_RULES="core.settings.debug=true". No message carries the text of a service root, a
+// proxy or a free-text setting, since it may hold a login: the key and the source are enough.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtWarningMsg)
+
+const char* statusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError: return "the file cannot be opened or written";
+    case QSettings::FormatError: return "the file has lines that are not valid";
+    case QSettings::NoError: break;
+  }
+  return "no error";
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) qCWarning(lcSettings) << "cannot create the folder" << path;
+}
+
+// The file is read on every call, so a problem that lasts is reported once, until a read goes
+// well or fails in another way.
+void reportRead(const QSettings& ini) {
+  static std::atomic<QSettings::Status> last{QSettings::NoError};
+  const QSettings::Status status = ini.status();
+  if (last.exchange(status) == status || status == QSettings::NoError) return;
+  qCWarning(lcSettings) << "problem reading" << ini.fileName() << "-" << statusText(status);
+}
+
+// `action` is "writing" or "removing"; call it after sync().
+void reportWrite(const QSettings& ini, const char* action, const QString& key) {
+  if (ini.status() == QSettings::NoError) {
+    qCDebug(lcSettings) << action << key;
+    return;
+  }
+  qCWarning(lcSettings) << "problem" << action << key << "in" << ini.fileName() << "-" << statusText(ini.status())
+                        << "- the change may not be stored";
+}
+
+// What s.parse() answers, with a warning when it refuses the stored text for the default.
+int parseNumber(const IntSetting& s, const QString& stored) {
+  bool whole = false;
+  const int number = stored.trimmed().toInt(&whole);
+  if (!stored.isEmpty() && !(whole && s.inRange(number))) {
+    qCWarning(lcSettings) << "using" << s.defaultValue << "for" << s.name() << "because the stored" << stored
+                          << "is not a whole number from" << s.min << "to" << s.max;
+  }
+  return s.parse(stored);
 }
 
 }  // namespace
@@ -37,10 +88,11 @@
   if (!dataOverride.isEmpty()) {
     DataDir = withSlash(QDir(dataOverride).absolutePath());
   } else {
-    QDir().mkpath(CorvaneDir);
+    makeFolder(CorvaneDir);
     DataDir = CorvaneDir + QStringLiteral("Tessaly 2/");
   }
-  QDir().mkpath(DataDir);
+  makeFolder(DataDir);
+  qCDebug(lcSettings) << "data folder" << DataDir << (dataOverride.isEmpty() ? "by default" : "as overridden");
 
   WorkingDir = DocumentsDir;
   SoftIniFile = DataDir + QStringLiteral("Tessaly2.ini");
@@ -50,12 +102,16 @@
 
   // An empty stored root counts as none, so the declared default (the real site) stands.
   auto resolve = [this](const QString& flag, const char* env, const TextSetting& key) {
-    if (!flag.isEmpty()) return stripSlash(flag);
+    const auto from = [&key](const char* source, const QString& root) {
+      qCDebug(lcSettings) << key.name() << "comes from" << source;
+      return root;
+    };
+    if (!flag.isEmpty()) return from("the command line", stripSlash(flag));
     const QString e = qEnvironmentVariable(env);
-    if (!e.isEmpty()) return stripSlash(e);
+    if (!e.isEmpty()) return from(env, stripSlash(e));
     const QString ini = readString(key.name());
-    if (!ini.isEmpty()) return stripSlash(ini);
-    return key.defaultText();
+    if (!ini.isEmpty()) return from("the settings file", stripSlash(ini));
+    return from("its default", key.defaultText());
   };
   hosts_.pinterest = resolve(overrides.pinterest, "TESSALY_PINTEREST_URL", setting::PinterestUrl);
   hosts_.trends = resolve(overrides.trends, "TESSALY_TRENDS_URL", setting::TrendsUrl);
@@ -79,9 +135,10 @@
 
 NetworkOptions AppSettings::readNetworkOptions() const {
   NetworkOptions n;
-  n.timeoutSeconds = timeoutOverride_ > 0 ? timeoutOverride_ : value(setting::RequestTimeout);
-  n.retryAfterMaxSeconds = value(setting::RetryAfterMax);
-  n.failuresInRowMax = value(setting::FailuresInRowMax);
+  const auto number = [this](const IntSetting& s) { return parseNumber(s, readString(s.name())); };
+  n.timeoutSeconds = timeoutOverride_ > 0 ? timeoutOverride_ : number(setting::RequestTimeout);
+  n.retryAfterMaxSeconds = number(setting::RetryAfterMax);
+  n.failuresInRowMax = number(setting::FailuresInRowMax);
   n.proxy = proxyOverride_;
   n.proxySource = QStringLiteral("with --proxy");
   if (n.proxy.isEmpty()) {
@@ -111,6 +168,7 @@
   if (SoftIniFile.isEmpty()) return defaultValue;
   QSettings ini(SoftIniFile, QSettings::IniFormat);
   const QVariant v = ini.value(kSection + QLatin1Char('/') + key, defaultValue);
+  reportRead(ini);
   // A list typed into the file by hand with bare commas (MyUsernames=alice,bob) is one QSettings
   // reads as a list, whose toString() is empty. Its items (blanks around them already dropped) are
   // what the user listed, so they read as the text the setting's readers split again.
@@ -122,6 +180,7 @@
   QSettings ini(SoftIniFile, QSettings::IniFormat);
   ini.setValue(kSection + QLatin1Char('/') + key, value);
   ini.sync();
+  reportWrite(ini, "writing", key);
   Q_EMIT notifier_->changed(key);
 }
 
@@ -129,6 +188,7 @@
   QSettings ini(SoftIniFile, QSettings::IniFormat);
   ini.remove(kSection + QLatin1Char('/') + key);
   ini.sync();
+  reportWrite(ini, "removing", key);
   Q_EMIT notifier_->changed(key);
 }
 
